History entries garble non-ASCII text: a subject containing "é" reads back from the entry's JSON as "Ã©". Valid UTF-8 text should read back from the JSON as the same characters, so the recorded values match the issues. Entries stay ASCII, and plain ASCII text is written as before.

AppendJsonText walks the text one char at a time and writes every byte below 0x20 or from 0x7f upwards as its own \u escape. In JSON, a \u escape names a UTF-16 code unit, not a byte. Control characters and 0x7f come out right because their byte value is also their code point. A character that UTF-8 stores in several bytes is split into several unrelated characters. "é" is the bytes c3 a9, so the present lines write \u00c3\u00a9, which any JSON reader decodes as "Ã©". The output is valid JSON, so nothing fails, but the value is wrong.

I decode each UTF-8 sequence to its code point first and keep the escape branch's condition as it is. "é" then gives \u00e9. A code point past U+FFFF does not fit in four hex digits, so it needs a surrogate pair: U+1F600, bytes f0 9f 98 80, gives \ud83d\ude00 instead of four escapes. The escape buffer has to grow to hold two escapes and the terminator. Copying bytes from 0x80 upwards unescaped would be shorter, but the output would no longer be plain ASCII, and a malformed column value would make the JSON itself invalid.

SQLite does not guarantee that a text column holds valid UTF-8, so malformed input needs a defined result. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF falls back to escaping the lead byte alone, and the loop goes on with the next byte. That is what the present lines do with such bytes, so a lone c3 still gives \u00c3. The surrogate check matters because ed a0 80 would otherwise become a lone \ud800, which strict parsers may reject.

ASCII text takes the same branches as before, including quotes, backslashes and 0x7f, so its output is identical. Entries holding other characters get a different text, and therefore probably a different hash when they are newly written, while rows already stored are not touched by this function. A test should pin down a two-byte character, a character that needs a surrogate pair, a truncated sequence at the end of the text and a plain ASCII string.

@@ -205,17 +205,42 @@
   sqlite3_stmt* statement_;
 };
 
+// The code point of the UTF-8 sequence that starts at `at`, with `at` moved to its last byte. A
+// byte that starts no valid sequence stands for itself, and `at` stays on it.
+std::uint32_t CodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more == 0 || text.size() - at <= more) return lead;
+  std::uint32_t point = lead & (0x3fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return lead;
+  at += more;
+  return point;
+}
+
 void AppendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::uint32_t u = CodePoint(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u >= 0x7f) {
-      // Six characters plus the terminator fit in the eight bytes.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      // A code point past U+FFFF takes a surrogate pair, two escapes of six characters each; they
+      // and the terminator fit in the buffer.
+      char escaped[24];
+      if (u > 0xffff) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xd7c0 + (u >> 10), 0xdc00 + (u & 0x3ff));
+      } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      }
       out += escaped;
     } else {
       out += c;
